When opening a movie fails for lack of memory, the last-error text is always "Out of memory.", whichever part of the open ran short. Someone with a huge picture, a very large read buffer or a whole-file load cannot tell which one to reduce, or that a request exceeds what a single block can ever hold. The text should keep that opening sentence, then say what the memory was for and roughly how much it needs, and say so when the need is over the block limit. Other failure texts and the conditions under which an open fails must stay as they are.

In `open_movie`, the steps `make_record`, `make_planes` and `make_frame_source` all report failure by returning false, and the caller answers each of them with `fail(o, kErrMemory)`. The constant is the bare sentence "Out of memory.", so by the time the text is set, everything that could explain the failure is gone. The steps know exactly what they were trying to allocate, but a bool cannot carry it.

That matters because the remedies differ. The plane buffers depend on the picture size, on alpha and on whether the movie is all key frames. The ring depends on a read buffer size that a caller may set. The whole-file load may have been requested with `ZUVO_OPEN_PRELOAD`, or may be chosen because the ring would cover nine tenths of the file. A person who sees only the one sentence has to guess which of these to change.

There is a second, quieter problem. `counted_make` refuses any group larger than `kMaxGroup` before it tries to allocate anything, and that refusal also surfaces as "Out of memory.". Closing other programs cannot help there, since no amount of free memory makes the request acceptable. The text should separate the two situations, because one is worth retrying and the other is not.

The natural place to build the text is the step that runs short. `fail` already accepts a null text, meaning that the text is already set, and `open_movie` already uses it that way after `read_header`. So each memory step can set its own message and return false, and `open_movie` passes `nullptr`. I want a small helper, `short_of_memory`, that formats the message, calls `ZuvoSetLastError` and returns false, so a failing step remains a single return statement.

The alternative is to store a description and a byte count in `Opening` and let `fail` assemble the message. That adds state which must be refreshed before every allocation, and a forgotten refresh would blame the previous step. Putting the text inside `counted_make` is also wrong, because `ZuvoCountedAlloc` goes through it too, after a movie is open, and that call should not start changing the last-error text.

The byte count has to be taken before the allocation, since `GroupAllocMake` empties the registry whether it succeeds or not. I therefore move the sum that `counted_make` computes into `group_bytes`, and the record and ring steps call it once their buffers are registered. `counted_make` uses the same function, so the reported size and the size tested against the limit cannot drift apart. If the registered sizes themselves overflow 32 bits, the figure is only as good as what `GroupAllocTotal` returns, which still has to be checked.

The plane step is different because it has an early return before anything is registered. There I compute the total directly: one set plus the luma-sized alpha plane when alpha is wanted, doubled unless `all_key` is set. This matches the registrations that follow, which add `alpha[1]` and `planes[1]` only when the movie is not all key frames. Both failure returns can then use the same text and the same number.

Take a 4096 x 2160 movie with alpha and delta frames, where `luma_bytes` is 8847360 and each chroma plane is 2048 x 1080. One set is 13271040 bytes, alpha brings it to 22118400, and two of those are 44236800. Today a failed allocation gives "Out of memory.". With the new code it gives "Out of memory. The picture buffers for 4096 x 2160 pixels with alpha need 43 MB.".

Now take 32768 x 32768 with alpha and delta frames. Luma is 1073741824 bytes and the total is 5368709120, which is above `kMaxGroup`. Today the text is again the bare sentence, even on a machine with plenty of memory. The new text ends with "need 5120 MB, but one block of memory can have at most 4095 MB.", which tells the person that retrying is pointless.

Sizes are shown in whole KB below one megabyte and in whole MB from there on, rounded up in both cases. Rounding up matters for the limit message: anything above `kMaxGroup` shows as at least 4096 MB, so the need never appears equal to the 4095 MB maximum printed beside it. It also keeps a small buffer from being shown as 0 KB, while a ring of size zero still correctly reads as 0 KB.

For the whole-file load I have to record whether `ZUVO_OPEN_PRELOAD` was set before the ring comparison may set it, because afterwards the two cases look the same. When the caller asked for it, the text simply says that loading the whole file needs so much. When the ring comparison decided it, the text says that the read buffer would hold most of the file, which points to the buffer size as the thing to reduce. If both apply, the request is the better explanation, so it wins.

The ring group holds two things, the ring and a buffer for the largest frame, and only the first follows the read buffer setting. I name both sizes. With a ring of 8388608 bytes and a largest frame of 300000 bytes, the text reads "The read buffer of 8 MB and the frame buffer of 294 KB need 9 MB.", the total being rounded from the exact sum. For the record, the index is part of the group only when the movie is not opened from memory, so the text mentions the index only then.

Length is a real constraint, as the last-error buffer keeps 255 characters. The longest description is the fixed one for a whole-file load that the ring comparison decided, and together with the limit clause it fits. What callers will notice is a longer text: it still begins with "Out of memory.", so showing it or testing its beginning works as before, but a comparison with the whole old string would no longer match. No condition for failing changes, and the header and file-open texts are untouched.

A test can pin the limit case without exhausting memory, because `counted_make` rejects the group before allocating: a memory image whose header gives 32768 x 32768 with alpha, with a largest-frame value big enough for the header checks and at least one frame that is not a key frame. It should expect a null movie and the 5120 MB text. I would also check that a damaged header still gives its old text. The allocation failures below the limit probably need an allocator that can be made to fail, so I would cover those only if the test setup offers one.

@@ -19,6 +19,8 @@
 constexpr uint64_t kPixelsPerFrameByte = 4096;  /* far beyond what any coded plane reaches */
 constexpr uint64_t kMinPixelAllowance = 1u << 16;
 constexpr uint64_t kMaxGroup = 0xFFFFFFFFull - 64;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
 
 const char kErrOpen[] = "Error opening file.";
 const char kErrNotZuvo[] = "Not a Zuvo file.";
@@ -29,10 +31,37 @@
 uint32_t round4(uint64_t v) { return uint32_t((v + 3) & ~uint64_t(3)); }
 uint64_t round32(uint64_t v) { return (v + 31) & ~uint64_t(31); }
 
+/* Size of the registered group with an extra part, as counted_make would make it now. */
+uint64_t group_bytes(uint64_t extra) { return uint64_t(GroupAllocTotal()) + round32(extra); }
+
+/* A byte count for a message: whole KB below one MB, else whole MB, rounded up. */
+void size_text(uint64_t bytes, char *text, size_t text_size) {
+  if (bytes < kMegabyte)
+    snprintf(text, text_size, "%u KB", uint32_t((bytes + kKilobyte - 1) / kKilobyte));
+  else
+    snprintf(text, text_size, "%u MB", uint32_t((bytes + kMegabyte - 1) / kMegabyte));
+}
+
+/* Sets the failure text of an open that ran out of memory: the plain sentence, then what the
+ * memory was for (a subject with its verb) and how much that is.  A group over the limit is
+ * told apart, since no amount of free memory helps there.  Returns false, for the step that
+ * ran short to hand on. */
+bool short_of_memory(const char *what, uint64_t bytes) {
+  char need[32], text[ZUVO_LAST_ERROR_BYTES];
+  size_text(bytes, need, sizeof need);
+  if (bytes > kMaxGroup)
+    snprintf(text, sizeof text, "%s %s %s, but one block of memory can have at most %u MB.",
+             kErrMemory, what, need, uint32_t(kMaxGroup / kMegabyte));
+  else
+    snprintf(text, sizeof text, "%s %s %s.", kErrMemory, what, need);
+  ZuvoSetLastError(text);
+  return false;
+}
+
 /* Makes the registered group with an extra part, zeroes all of it unless told not to, and adds
  * it to *total.  Null when the group is too large or the allocation fails. */
 void *counted_make(uint64_t extra, uint32_t *total, bool zeroed = true) {
-  uint64_t bytes = uint64_t(GroupAllocTotal()) + round32(extra);
+  uint64_t bytes = group_bytes(extra);
   if (extra > kMaxGroup || bytes > kMaxGroup) {
     GroupAllocAdd(nullptr, 0xFFFFFFFFu); /* poisons the registry so that the make fails */
     GroupAllocMake(0);
@@ -278,9 +307,15 @@
     GroupAllocAdd(reinterpret_cast<void **>(&o.formats), o.track_bytes);
     GroupAllocAdd(reinterpret_cast<void **>(&o.ids), o.track_bytes);
   }
+  uint64_t bytes = group_bytes(sizeof(ZuvoVideo)); /* the make empties the registry */
   uint32_t memory_total = 0;
   ZuvoVideo *video = static_cast<ZuvoVideo *>(counted_make(sizeof(ZuvoVideo), &memory_total, false));
-  if (!video) return false;
+  if (!video) {
+    if (o.memory) return short_of_memory("The work buffers need", bytes);
+    char what[96];
+    snprintf(what, sizeof what, "The index for %u frames and the work buffers need", o.h.index_size);
+    return short_of_memory(what, bytes);
+  }
   memset(v.change_map, 0, v.change_size + 16);
   for (int i = 0; i < ZUVO_STAT_RINGS; i++) memset(v.stats[i], 0, 4 * v.stats_length);
   memset(static_cast<void *>(v.sinks), 0, slots * ZuvoSoundSinkBytes());
@@ -331,13 +366,18 @@
   ZuvoVideo *vp = o.video;
   bool alpha = (vp->flags & ZUVO_OPEN_ALPHA) != 0;
   uint64_t set_bytes = o.luma_bytes + 2ull * vp->chroma_width * vp->chroma_height;
-  if (o.luma_bytes > kMaxGroup || set_bytes > kMaxGroup) return false;
+  /* for the failure text: all sets together, each with its alpha plane */
+  uint64_t all_bytes = (set_bytes + (alpha ? o.luma_bytes : 0)) * (o.all_key ? 1 : 2);
+  char what[96];
+  snprintf(what, sizeof what, "The picture buffers for %u x %u pixels%s need", vp->coded_width,
+           vp->coded_height, alpha ? " with alpha" : "");
+  if (o.luma_bytes > kMaxGroup || set_bytes > kMaxGroup) return short_of_memory(what, all_bytes);
   const uint32_t luma = uint32_t(o.luma_bytes);
   if (alpha) GroupAllocAdd(reinterpret_cast<void **>(&vp->alpha[0]), luma);
   if (alpha && !o.all_key) GroupAllocAdd(reinterpret_cast<void **>(&vp->alpha[1]), luma);
   if (!o.all_key) GroupAllocAdd(reinterpret_cast<void **>(&vp->planes[1]), uint32_t(set_bytes));
   o.plane_group = static_cast<uint8_t *>(counted_make(set_bytes, &vp->memory_total));
-  if (!o.plane_group) return false;
+  if (!o.plane_group) return short_of_memory(what, all_bytes);
   vp->planes[0] = o.plane_group;
   if (o.all_key) {
     vp->planes[1] = vp->planes[0];
@@ -368,12 +408,16 @@
   }
   ZuvoReader *rd = &vp->reader;
   ring_size = rd->RoundRingSize(rd, ring_size);
+  bool asked = (vp->flags & ZUVO_OPEN_PRELOAD) != 0; /* by the caller, not for the ring's size */
   if (uint64_t(ring_size) * 10 >= (o.file_size - 8) * 9) vp->flags |= ZUVO_OPEN_PRELOAD;
   if (vp->flags & ZUVO_OPEN_PRELOAD) {
     uint64_t rest = o.file_size - first_offset;
-    if (rest + ZUVO_FRAME_PAD > kMaxGroup) return false;
+    uint64_t bytes = round32(rest + ZUVO_FRAME_PAD);
+    const char *what = asked ? "Loading the whole file needs"
+                             : "Loading the whole file, because the read buffer would hold most of it, needs";
+    if (rest + ZUVO_FRAME_PAD > kMaxGroup) return short_of_memory(what, bytes);
     o.preload = static_cast<uint8_t *>(counted_make(rest + ZUVO_FRAME_PAD, &vp->memory_total));
-    if (!o.preload) return false;
+    if (!o.preload) return short_of_memory(what, bytes);
     rd->SetRing(rd, nullptr, 0, o.file_size, speed);
     uint32_t got = rd->ReadFrame(rd, 0, first_offset, o.preload, uint32_t(rest));
     if (got < rest) rd->read_error = 1;
@@ -385,8 +429,16 @@
   }
   uint8_t *frame = nullptr;
   GroupAllocAdd(reinterpret_cast<void **>(&frame), vp->largest_frame + ZUVO_FRAME_PAD);
+  uint64_t bytes = group_bytes(ring_size); /* the make empties the registry */
   o.ring_group = static_cast<uint8_t *>(counted_make(ring_size, &vp->memory_total));
-  if (!o.ring_group) return false;
+  if (!o.ring_group) {
+    char ring_text[32], frame_text[32], what[128];
+    size_text(ring_size, ring_text, sizeof ring_text);
+    size_text(uint64_t(vp->largest_frame) + ZUVO_FRAME_PAD, frame_text, sizeof frame_text);
+    snprintf(what, sizeof what, "The read buffer of %s and the frame buffer of %s need", ring_text,
+             frame_text);
+    return short_of_memory(what, bytes);
+  }
   vp->ring = ring_size ? o.ring_group : nullptr;
   vp->ring_size = ring_size;
   vp->frame_data = frame;
@@ -422,9 +474,10 @@
   if (!set_sizes(o)) return fail(o, kErrNotZuvo);
   set_flags(o);
   set_counts(o);
-  if (!make_record(o)) return fail(o, kErrMemory);
+  /* the steps that allocate set their own text, which says what the memory was for */
+  if (!make_record(o)) return fail(o, nullptr);
   if (!read_index(o)) return fail(o, kErrHeader);
-  if (!make_planes(o) || !make_frame_source(o)) return fail(o, kErrMemory);
+  if (!make_planes(o) || !make_frame_source(o)) return fail(o, nullptr);
 
   ZuvoVideo *vp = o.video;
   vp->change_map[vp->change_size] = 0;
